The busy benchmark course always carries the same two moving blades, Sweeper and Spinner, so a run cannot show how cost grows with more blades unless the source is changed and rebuilt. The road between the Spinner and the goal has no blades on it. Let whoever starts a run ask for one to four more sweeping blades on that stretch by setting BUSY_LEVEL_EXTRA_SWEEPERS in the environment. When it is unset or 0, the level must be exactly what it is today. A value that is not a whole number from 0 to 4 must stop the build of the level with a clear message.

The level is a fixed tree. Its children are the terrain, the player, the goal, one Sweeper at z 9, the Rain generator and one Spinner at z 14, and every number except the generator's capacity is a literal. Each run therefore measures the same blade load. To compare two loads, someone has to edit those literals and rebuild, and then the two results come from different binaries. The road from the Spinner at z 14 to the goal at z 55 holds no blade, so there is room for more without moving anything that already exists.

The extra load could come from blades or from more obstacle generators. I choose blades because `kCapacity` is documented as the number of obstacles alive at most, pieces included. A second generator with the same capacity would break that promise, and splitting the capacity between generators would add no obstacles. More sweepers leave the promise intact and still add kinematic bodies, blade colliders and boxes to draw.

`Build` takes no arguments and its declaration has to stay as it is, so the request must reach it another way. An environment variable suits a benchmark, because the same binary can run at several loads from a shell loop. I read it each time `Build` runs and keep no cached value, so a program that builds the level twice gets whatever is set at each call.

Names need some care. `MovingBlade` sets the visual's renderer to a path made of the blade's name and "/Edge", and `Node::Find` resolves such a path by names. If two siblings were both called Sweeper, both visuals would probably end up with the first one's renderer, and the second box would not be drawn. The extras are therefore numbered: Sweeper2, Sweeper3 and so on, with the existing blade counting as the first. Those names are built at run time, so I let `MovingBlade` take a `const std::string&`. The literal "Spinner" still converts, and the path no longer needs an explicit `std::string` around the name.

The existing Sweeper's pose and motion move into a `Sweeper` helper that takes just a name and a z. The original becomes `Sweeper("Sweeper", 9)` with the same pivot at x -5 and height 0.75, the same yaw of -40 and the same swing. Its edge offset is written as half of `kSweeperLength`, which is 4.75 for 9.5, exactly the present literal. The Spinner's 1.2 likewise becomes half of 2.4, and halving a float loses nothing here, so the numbers in the default tree are unchanged.

Placement follows from how far an arm can reach. The edge covers 0 to 9.5 from the pivot, so whatever its angle, an arm reaches about 9.5 up or down the road at most. The Spinner's blade is 2.4 long from its pivot at z 14, so it ends at 16.4. With the first extra at z 27, the lowest point it can reach is 17.5, which clears the Spinner. The goal's box is 3 deep around z 55, so it starts at 53.5. The fourth extra, at a spacing of 5, stands at z 42 and reaches 51.5 at most. Both margins are small enough that a later change could break them unnoticed, so two `static_assert` lines check them at compile time.

Those checks only mean something if the level uses the same numbers. The goal's z therefore comes from `kGoalZ`, and both the Rain and the Spinner take their z from `kSpinnerZ`. The comment above the Rain says that it shares x and z with the Spinner and that moving one means moving the other. That stops being true for z, so I reword it to say that x alone still has to be kept in step by hand. The 1.5 in the second check is half the goal's depth, which stays a literal in the marker and the collider, and a comment notes where it comes from.

Neighbouring extras stand 5 apart while their arms are 9.5 long, so they would cross if they swung out of step. They share one rest angle, amplitude and speed, so they probably turn together and stay parallel. That depends on how the blade motion keeps its time, which is worth watching once on screen. A crossing would probably only look wrong, since both bodies are kinematic.

A bad value has to fail loudly. If "5", "two" or "2x" silently became some other count, the run would look valid and its figures would be filed under the wrong load. `std::from_chars` gives a strict parse: I require that it succeeds, that it stops at the end of the text and that the result lies between 0 and 4. Otherwise `Build` throws `std::invalid_argument` with the variable's name, the allowed range and the text it got. A variable that is set but empty is refused by the same test, because no digits are found.

Two inputs show the difference. With the variable set to 2, the present level ignores it and has six children, whereas the new one has eight: the same six in the same order, then Sweeper2 at z 27 and Sweeper3 at z 32. With it set to 5, the present level again builds its six children, and the new one throws with "BUSY_LEVEL_EXTRA_SWEEPERS: expected a whole number from 0 to 4, got '5'". Unset or 0 gives the six children of today, because the extras are appended after the tree is complete and a count of zero appends nothing.

A test should pin the default first: with the variable unset, `Build().Document()` has six children with their current names and positions. It should then set 4 and check for ten children with distinct names, the last one at z 42, and instantiate the template so that every renderer path is resolved. Finally, 5, -1 and "2x" should each throw `std::invalid_argument`. The test must restore the environment afterwards, since the variable applies to the whole process and would change any later level.

@@ -3,11 +3,35 @@
  * to load. Build makes the terrain, goal and generator as separate values, then nests them with
  * the player and two blades under one Level node, while the helpers supply the repeated parts.
  * Some entries refer to nodes by name or path, so renaming a node means changing those references
- * too.
+ * too. Setting BUSY_LEVEL_EXTRA_SWEEPERS to a number from 1 to 4 adds that many sweepers between
+ * the Spinner and the goal; without it the level has just the two blades.
  */
 #include "BusyLevel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace {
+// Places along the road (z) and blade lengths that the extra sweepers have to fit between.
+constexpr int kSpinnerZ = 14;
+constexpr int kGoalZ = 55;
+constexpr float kSpinnerLength = 2.4f;
+constexpr float kSweeperLength = 9.5f;
+
+// Environment variable with the number of extra sweepers, for runs that need more moving blades.
+constexpr const char* kExtraSweepersVariable = "BUSY_LEVEL_EXTRA_SWEEPERS";
+constexpr int kMaxExtraSweepers = 4;
+constexpr int kFirstExtraZ = 27;
+constexpr int kExtraSpacing = 5;
+// An arm reaches its whole length up or down the road at most. The goal's box is 3 deep, so it
+// starts 1.5 before kGoalZ.
+static_assert(kFirstExtraZ - kSweeperLength > kSpinnerZ + kSpinnerLength);
+static_assert(kFirstExtraZ + (kMaxExtraSweepers - 1) * kExtraSpacing + kSweeperLength < kGoalZ - 1.5f);
+
 Json Point(float z, float tangentGridSize) {
   // The name takes z cut to a whole number, so 30 gives P30, and two points within the same unit
   // would share a name.
@@ -23,7 +47,7 @@
 }
 
 // A kinematic arm turned by a blade motion, carrying a thin box edge at `edgeOffset` along its x.
-Json MovingBlade(const char* name, Json position, float yaw, Json motion, float edgeOffset, float edgeLength) {
+Json MovingBlade(const std::string& name, Json position, float yaw, Json motion, float edgeOffset, float edgeLength) {
   // The collider and the visual share this size, so the box drawn matches the box that collides.
   // Its long side is y, which the child's turn of -90 lays along the arm. An offset of half the
   // length therefore starts the edge at the pivot: 4.75 with 9.5 covers 0 to 9.5.
@@ -43,11 +67,40 @@
                {{"type", "BoxCollider"}, {"size", size}},
                {{"type", "MeshRenderer"}},
                {{"type", "BoxVisual"},
-                {"renderer", std::string(name) + "/Edge"},
+                {"renderer", name + "/Edge"},
                 {"size", size},
                 {"color", {0.75, 0.78, 0.82, 1}},
                 {"metallic", 0.9},
                 {"materialName", "Blade"}}}}}}}};
+}
+
+// A blade swinging across the road from a pivot on its left side. Sweepers differ only in name and
+// z, so their arms stay parallel as long as they swing in step.
+Json Sweeper(const std::string& name, int z) {
+  return MovingBlade(name, {-5, 0.75, z}, -40,
+                     {{"mode", 0}, {"amplitude", 40}, {"speed", 0.3}, {"axis", {0, 1, 0}}}, kSweeperLength / 2,
+                     kSweeperLength);
+}
+
+// The number of extra sweepers asked for, 0 when the variable is unset. Any other text than a
+// whole number in range throws, since a run with the wrong load would look like a valid one.
+int ExtraSweeperCount() {
+  const char* text = std::getenv(kExtraSweepersVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > kMaxExtraSweepers)
+    throw std::invalid_argument(std::string(kExtraSweepersVariable) + ": expected a whole number from 0 to " +
+                                std::to_string(kMaxExtraSweepers) + ", got '" + text + "'");
+  return count;
+}
+
+// Numbered from Sweeper2 on: the visual finds its renderer by path, so siblings need distinct names.
+void AddExtraSweepers(Json& children) {
+  const int count = ExtraSweeperCount();
+  for (int i = 0; i < count; ++i)
+    children.push_back(Sweeper("Sweeper" + std::to_string(i + 2), kFirstExtraZ + i * kExtraSpacing));
 }
 }  // namespace
 
@@ -72,15 +125,16 @@
   // With a height of 0.4 around -0.12 the box has its top at 0.08, just above the route points'
   // height of 0. The marker and the collider repeat one size and should change together.
   Json goal = {{"name", "Goal"},
-               {"position", {0, -0.12, 55}},
+               {"position", {0, -0.12, kGoalZ}},
                {"components",
                 {{{"type", "Goal"}, {"renderer", "Goal"}, {"markerSize", {6, 0.4, 3}}, {"markerColor", {1, 0.78, 0.18, 1}}},
                  {{"type", "MeshRenderer"}, {"castShadows", false}},
                  {{"type", "BoxCollider"}, {"size", {6, 0.4, 3}}},
                  {{"type", "Ground"}}}}};
-  // Shares its x and z with the Spinner, 6 up against 0.4, so moving one means moving the other.
+  // Stands above the Spinner, 6 up against 0.4. Both take their z from kSpinnerZ, but moving one
+  // sideways means moving the other.
   Json rain = {{"name", "Rain"},
-               {"position", {0, 6, 14}},
+               {"position", {0, 6, kSpinnerZ}},
                {"components",
                 {{{"type", "DynamicObstacleGenerator"},
                   {"obstaclePrefab", "Levels/Test/Obstacle"},
@@ -101,10 +155,10 @@
                  {terrain,
                   {{"name", "Player"}, {"position", {0, 1.3, 4}}, {"components", {{{"type", "Player"}}}}},
                   goal,
-                  MovingBlade("Sweeper", {-5, 0.75, 9}, -40,
-                              {{"mode", 0}, {"amplitude", 40}, {"speed", 0.3}, {"axis", {0, 1, 0}}}, 4.75f, 9.5f),
+                  Sweeper("Sweeper", 9),
                   rain,
-                  MovingBlade("Spinner", {0, 0.4, 14}, 0, {{"mode", 1}, {"speed", 120}, {"axis", {0, 1, 0}}}, 1.2f,
-                              2.4f)}}};
+                  MovingBlade("Spinner", {0, 0.4, kSpinnerZ}, 0, {{"mode", 1}, {"speed", 120}, {"axis", {0, 1, 0}}},
+                              kSpinnerLength / 2, kSpinnerLength)}}};
+  AddExtraSweepers(level["children"]);
   return Template(std::move(level), "BusyLevel");
 }
